The transport tests check one-way calls far less thoroughly than calls with a reply. For a one-way call, they look only at the body and at connection reuse after a single call. They do not check its header or plain mode, what happens without a usable connection, or whether the URI argument affects the target. Give one-way calls the same checks as ordinary calls in these respects. Also cover both kinds of call with keep-alive on and off, and with a long request body. A missing header field should show up as a clear test failure.

The transport has two ways to make a call. A call with a reply goes through prepareExecute(), doExecute() and endExecute(). A one-way call goes through prepareExecuteOneWay() and doExecuteOneWay(), which receives the response and discards its body. A proxy can use either, so a mistake in the one-way half does as much harm as one in the other half. It would also be harder to notice, because the caller gets nothing back to look at.

At present the one-way half is exercised in one test, which writes "<log/>", lets the transport throw away a long reply, and then makes an ordinary call. It compares the body of the one-way request and the client address. Nothing there looks at the method, the request URI, the framing or the SOAPAction field of the one-way request. If prepareExecuteOneWay() dropped the SOAPAction field, the body "<log/>" would still arrive on the same connection, and that test would still pass.

The test that examines the header closely makes one ordinary call for each entry in cases and expects three requests. Take the type id "WithSlash", whose expected action is "urn:example:calc/add". Today that value is compared with the single request at index 1, which comes from call(). I want each entry to produce two requests, an ordinary one with "<request/>" and a one-way one with "<oneway/>". The count then becomes six, and "urn:example:calc/add" is compared with the requests at indexes 2 and 3. The index divided by two gives the entry, and its parity gives the expected body.

The same loop has a second weakness. It reads the Transfer-Encoding and Content-Type fields by dereferencing the result of find() without first checking that the field exists. If the transport stopped sending one of them, the test would dereference the end iterator, which is undefined behaviour and probably a crash, instead of reporting which field is missing. Only SOAPAction is protected by an assertion on its count. Once the same checks run for more requests, this is worth putting right.

So I put the checks in the fixture. One helper asserts that a field occurs exactly once and then compares its value, naming the field in the failure. A second helper checks what every request should share whatever the mode or kind of call: POST, the URI, HTTP/1.1, chunked framing without a Content-Length, the content type and the body. SOAPAction stays outside the second helper, because plain mode must not send it. A third helper makes a one-way call in the same style as the existing call().

I considered a separate test for the one-way header that would repeat the namespace registrations and the table of actions. That would leave two tables to keep in step, and the point is that both kinds of call follow the same rule. Running them side by side over one table states that rule directly. A parameterised fixture would also work, but the one-way call has no reply to return, so the parameter would lead to a branch in most of the bodies anyway.

Plain mode gets the same treatment. Today that test makes one ordinary call and checks that SOAPAction is absent and that the body is "<add/>". I add a one-way call with "<log/>" and run the shared header check on both requests, along with the check that SOAPAction is absent. The transport's documentation gives a single content type for requests without distinguishing the modes, so expecting "text/xml; charset=utf-8" here is sound.

The execute operations also take a URI, which is easy to mistake for the target. The transport documents that its prepare operations do not use this argument and that the target is that of endPoint(). A test should pin that down with a value that would matter if it were used. I connect to /soap/Calculator/calc and pass a URL on the same server that ends in /soap/Calculator/other. Both kinds of call must still arrive at the calc path, and endPoint() must be unchanged. Because the other URL points to the same server, a mistake would be recorded as a wrong path.

The state of the connection matters as well. Without connect(), prepareExecute() and endExecute() are already required to throw NullPointerException, and prepareExecuteOneWay() should refuse in the same way. I also require that nothing reaches the server. The same refusal has to hold after disconnect(), which drops the session. Checking it in the existing disconnect test shows that the old session is really gone, beyond what connected() reports. When that test connects again, a one-way call must go to the new path as well, as the third recorded request.

I leave doExecuteOneWay() without a connection alone, because its documentation does not say what happens then. For the same reason I do not pin what a one-way call does with an error status: the documentation says that the response is received and its body discarded, and nothing about the status. A test should not turn a guess about either into a requirement.

For a server that no longer exists, opening an ordinary request has to give an IOException, and the same should hold for a one-way request. I use a second transport for the one-way attempt. The result then cannot depend on what a failed attempt leaves behind in a session, which is a separate question.

Keep-alive deserves a test of its own. The constructor's keepAlive argument decides whether the HTTP connection is kept between calls, and the present one-way test covers only a one-way call followed by an ordinary one with the argument set to true. I use the order ordinary, one-way, one-way, ordinary, with a different reply for each, once with keepAlive true and once with false. With true, every request must come from the client address of the one before it. With false, neighbouring requests must come from different addresses. The fourth call must read "<replyD/>", so "<replyB/>" or "<replyC/>" left over from the one-way calls would be caught.

Finally, the request bodies in these tests are a few characters long, so they say little about a chunked body that is written in several pieces. I build one from running numbers up to 19999, which comes to more than 100000 characters, and send it with both kinds of call. Repeating one letter would hide pieces that arrive in the wrong order, whereas the numbers expose them. The comparison checks the size and then equality as a boolean, so that a failure does not print the whole text twice.

The existing one-way test keeps its long reply and all its checks, and it gains one more: the server has recorded the request by the time the one-way call returns. That follows from doExecuteOneWay() receiving the response before it returns. The comment above the test for a missing connection speaks of both calls, so it has to be reworded once three calls are checked there. The work stays within the tests, and the expectations rest on the documented contract of the transport and on behaviour that the existing checks already rely on.

@@ -47,6 +47,36 @@
         // target stream, but str() still returns an empty string.
         reply << in.rdbuf();
         return reply.str();
+    }
+
+    /// One call without a reply, as a proxy makes it.
+    void callOneWay(Transport& transport, const std::string& typeId, const std::string& method,
+                    const std::string& request)
+    {
+        // doExecuteOneWay() ends the call, so there is no reply stream to read.
+        transport.prepareExecuteOneWay(transport.endPoint(), typeId, method) << request;
+        transport.doExecuteOneWay(transport.endPoint(), typeId, method);
+    }
+
+    /// Expects exactly one field of that name, with that value.
+    static void expectField(const RecordingServer::Request& request, const std::string& name,
+                            const std::string& value)
+    {
+        ASSERT_EQ(1u, request.fields.count(name)) << name;
+        EXPECT_EQ(value, request.fields.find(name)->second) << name;
+    }
+
+    /// Checks what every request has in common, whatever the mode and the kind of call.
+    static void expectPost(const RecordingServer::Request& request, const std::string& uri, const std::string& body)
+    {
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ(uri, request.uri);
+        EXPECT_EQ("HTTP/1.1", request.version);
+        expectField(request, "Transfer-Encoding", "chunked");
+        // A chunked body is sent without a length, so the two headers must not appear together.
+        EXPECT_EQ(0u, request.fields.count("Content-Length"));
+        expectField(request, "Content-Type", "text/xml; charset=utf-8");
+        EXPECT_EQ(body, request.body);
     }
 
     RecordingServer _server;
@@ -74,24 +104,18 @@
     {
         SCOPED_TRACE(c.typeId);
         EXPECT_EQ("<reply/>", call(transport, c.typeId, "add", "<request/>"));
+        // A one-way call announces itself with the same header.
+        callOneWay(transport, c.typeId, "add", "<oneway/>");
     }
     const auto requests = _server.requests();
     // Stops the test on a wrong count, because the loop below uses the request index to look up
-    // the expected action in cases.
-    ASSERT_EQ(3u, requests.size());
+    // the expected action in cases: two requests for each case, the one-way call second.
+    ASSERT_EQ(6u, requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i)
     {
-        const RecordingServer::Request& r = requests[i];
-        EXPECT_EQ("POST", r.method);
-        EXPECT_EQ("/soap/Calculator/calc?x=1", r.uri);
-        EXPECT_EQ("HTTP/1.1", r.version);
-        EXPECT_EQ("chunked", r.fields.find("Transfer-Encoding")->second);
-        // A chunked body is sent without a length, so the two headers must not appear together.
-        EXPECT_EQ(0u, r.fields.count("Content-Length"));
-        EXPECT_EQ("text/xml; charset=utf-8", r.fields.find("Content-Type")->second);
-        ASSERT_EQ(1u, r.fields.count("SOAPAction"));
-        EXPECT_EQ(cases[i].action, r.fields.find("SOAPAction")->second);
-        EXPECT_EQ("<request/>", r.body);
+        SCOPED_TRACE(i);
+        expectPost(requests[i], "/soap/Calculator/calc?x=1", i % 2 == 0 ? "<request/>" : "<oneway/>");
+        expectField(requests[i], "SOAPAction", cases[i / 2].action);
     }
     // The namespace manager is a singleton, so names left in it would be seen by later tests in
     // the same process.
@@ -106,10 +130,37 @@
     Transport transport(false, false, false);
     transport.connect(_server.url("/soap/Calculator/calc"));
     call(transport, "Calculator", "add", "<add/>");
+    callOneWay(transport, "Calculator", "log", "<log/>");
     const auto requests = _server.requests();
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(2u, requests.size());
+    expectPost(requests[0], "/soap/Calculator/calc", "<add/>");
     EXPECT_EQ(0u, requests[0].fields.count("SOAPAction"));
-    EXPECT_EQ("<add/>", requests[0].body);
+    expectPost(requests[1], "/soap/Calculator/calc", "<log/>");
+    EXPECT_EQ(0u, requests[1].fields.count("SOAPAction"));
+}
+
+// The execute operations are given a URI, but the request goes to the connected endpoint. The other
+// URI names the same server, so a request sent there by mistake would be recorded with its path.
+TEST_F(TransportTest, UriArgumentDoesNotChangeTheTarget)
+{
+    _server.setReply(HTTPResponse::HTTP_OK, Transport::CONTENT_TYPE, "<reply/>");
+    const std::string other = _server.url("/soap/Calculator/other");
+    Transport transport(true, true, false);
+    transport.connect(_server.url("/soap/Calculator/calc"));
+
+    transport.prepareExecute(other, "Calculator", "add") << "<add/>";
+    transport.doExecute(other, "Calculator", "add");
+    std::ostringstream reply;
+    reply << transport.endExecute(other, "Calculator", "add").rdbuf();
+    EXPECT_EQ("<reply/>", reply.str());
+    transport.prepareExecuteOneWay(other, "Calculator", "log") << "<log/>";
+    transport.doExecuteOneWay(other, "Calculator", "log");
+
+    EXPECT_EQ(_server.url("/soap/Calculator/calc"), transport.endPoint());
+    const auto requests = _server.requests();
+    ASSERT_EQ(2u, requests.size());
+    expectPost(requests[0], "/soap/Calculator/calc", "<add/>");
+    expectPost(requests[1], "/soap/Calculator/calc", "<log/>");
 }
 
 TEST_F(TransportTest, ConnectKeepsTheFirstEndpointAndDisconnectClears)
@@ -137,11 +188,19 @@
     EXPECT_FALSE(transport.connected());
     EXPECT_EQ("", transport.endPoint());
 
+    // The old session is gone, so neither kind of call can start.
+    EXPECT_THROW(transport.prepareExecute("", "Calculator", "add"), Tarvo::NullPointerException);
+    EXPECT_THROW(transport.prepareExecuteOneWay("", "Calculator", "log"), Tarvo::NullPointerException);
+
     // After a disconnect the same transport accepts a new endpoint, and the next request goes
     // there.
     transport.connect(_server.url("/soap/Calculator/second"));
     call(transport, "Calculator", "add", "x");
     EXPECT_EQ("/soap/Calculator/second", _server.requests().back().uri);
+    callOneWay(transport, "Calculator", "log", "y");
+    ASSERT_EQ(3u, _server.requests().size());
+    EXPECT_EQ("/soap/Calculator/second", _server.requests().back().uri);
+    EXPECT_EQ("y", _server.requests().back().body);
 }
 
 TEST_F(TransportTest, OneWayCallLeavesTheConnectionReadyForTheNext)
@@ -151,8 +210,9 @@
     _server.setReply(HTTPResponse::HTTP_OK, Transport::CONTENT_TYPE, std::string(100000, 'x'));
     Transport transport(true, true, false);
     transport.connect(_server.url("/soap/Calculator/calc"));
-    transport.prepareExecuteOneWay("", "Calculator", "log") << "<log/>";
-    transport.doExecuteOneWay("", "Calculator", "log");
+    callOneWay(transport, "Calculator", "log", "<log/>");
+    // The call returns only after the response has come, so the server has the request by now.
+    ASSERT_EQ(1u, _server.requests().size());
     _server.setReply(HTTPResponse::HTTP_OK, Transport::CONTENT_TYPE, "<second/>");
     // Getting exactly the second reply shows that nothing of the first one was left over.
     EXPECT_EQ("<second/>", call(transport, "Calculator", "add", "<add/>"));
@@ -163,12 +223,79 @@
     EXPECT_EQ(requests[0].client, requests[1].client);
 }
 
-// Both calls throw when no connect() came before them, so a caller must connect first.
+// Both kinds of call, in a mixed order, share one connection with keep-alive and get a new one each
+// without it. Every call has its own reply, so a reply left over from an earlier call would show.
+TEST_F(TransportTest, KeepAliveDecidesWhetherCallsShareAConnection)
+{
+    const struct { bool oneWay; const char* request; const char* reply; } calls[] = {
+        {false, "<a/>", "<replyA/>"},
+        {true, "<b/>", "<replyB/>"},
+        {true, "<c/>", "<replyC/>"},
+        {false, "<d/>", "<replyD/>"},
+    };
+    for (const bool keepAlive: {true, false})
+    {
+        SCOPED_TRACE(keepAlive ? "keep-alive" : "no keep-alive");
+        // The server records the requests of both rounds in one list.
+        const std::size_t first = _server.requests().size();
+        Transport transport(true, keepAlive, false);
+        EXPECT_EQ(keepAlive, transport.keepAlive());
+        transport.connect(_server.url("/soap/Calculator/calc"));
+        for (const auto& c: calls)
+        {
+            SCOPED_TRACE(c.request);
+            _server.setReply(HTTPResponse::HTTP_OK, Transport::CONTENT_TYPE, c.reply);
+            if (c.oneWay)
+            {
+                callOneWay(transport, "Calculator", "log", c.request);
+            }
+            else
+            {
+                EXPECT_EQ(c.reply, call(transport, "Calculator", "add", c.request));
+            }
+        }
+        const auto requests = _server.requests();
+        ASSERT_EQ(first + 4, requests.size());
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(calls[i].request);
+            EXPECT_EQ(calls[i].request, requests[first + i].body);
+            if (i == 0) continue;
+            const bool sameConnection = requests[first + i].client == requests[first + i - 1].client;
+            EXPECT_EQ(keepAlive, sameConnection);
+        }
+    }
+}
+
+TEST_F(TransportTest, LongRequestBodyArrivesComplete)
+{
+    // Running numbers, so that a piece lost, repeated or out of order changes the text.
+    std::string body = "<request>";
+    for (int i = 0; i < 20000; ++i)
+        body += std::to_string(i) + ' ';
+    body += "</request>";
+    Transport transport(true, true, false);
+    transport.connect(_server.url("/soap/Calculator/calc"));
+    call(transport, "Calculator", "add", body);
+    callOneWay(transport, "Calculator", "log", body);
+    const auto requests = _server.requests();
+    ASSERT_EQ(2u, requests.size());
+    for (const auto& r: requests)
+    {
+        EXPECT_EQ(body.size(), r.body.size());
+        // Not EXPECT_EQ, which would print the whole text twice on a failure.
+        EXPECT_TRUE(body == r.body);
+    }
+}
+
+// These calls throw when no connect() came before them, so a caller must connect first.
 TEST_F(TransportTest, ExecuteWithoutConnectIsRefused)
 {
     Transport transport(true, false, false);
     EXPECT_THROW(transport.prepareExecute("", "Calculator", "add"), Tarvo::NullPointerException);
     EXPECT_THROW(transport.endExecute("", "Calculator", "add"), Tarvo::NullPointerException);
+    EXPECT_THROW(transport.prepareExecuteOneWay("", "Calculator", "log"), Tarvo::NullPointerException);
+    EXPECT_TRUE(_server.requests().empty());
 }
 
 // A reply that is not 200 is a document for the deserializer only when it is
@@ -279,6 +406,10 @@
     // connect() is expected to succeed even here; the network error appears when the request is
     // opened.
     EXPECT_THROW(transport.prepareExecute("", "Calculator", "add"), Tarvo::IOException);
+    // A transport of its own, so that the failed attempt above has no part in the result.
+    Transport oneWay(true, false, false);
+    oneWay.connect(url);
+    EXPECT_THROW(oneWay.prepareExecuteOneWay("", "Calculator", "log"), Tarvo::IOException);
 }
 
 } // namespace
